Starting and ending the event worker relies on hand-written cleanup. `StartWorker` has a single failure branch that deletes the start data and frees the DLL reference, and it has to cover both a failed allocation and a failed `CreateThread`. `WorkerMain` then copies the same data out and deletes it by hand. Whoever adds a step in between must remember both resources. Please make ownership of the start data and its DLL reference explicit, so that failure paths need no cleanup of their own. Event delivery, the result of a failed start and the order of the worker's shutdown must stay as they are.

`StartWorker` takes a reference on the DLL, allocates a `WorkerStart` and passes it to `CreateThread` as a raw pointer. From then on two resources are owned by convention: the heap object, and the module reference that it carries as a plain `HMODULE`. The failure branch releases both by hand. It also serves two different failures, because a null `start` skips `CreateThread` and falls through to the same `worker_ == nullptr` test. That is correct, but the reader has to work out that `delete start` may be deleting null.

`WorkerMain` repeats the pattern from the other side. It copies `module` out, moves `delivery` into a local `self`, deletes the struct, and keeps an inner block around most of its work. The cleanup rules for one small struct are therefore spread over two functions, and an early return placed between the allocation and the thread's creation would leak the struct and the module reference unless its author copied the cleanup.

I want the types to carry the ownership. A `std::unique_ptr` with a deleter that calls `FreeLibrary` fits the module reference, since `HMODULE` is already a pointer type, and a plain `std::unique_ptr` fits the `WorkerStart`. The smaller alternative is to split the failure branch into two hand-written ones, but that repeats the `FreeLibrary` call and makes the duplication worse. A destructor on `WorkerStart` itself would also work, but the struct would then need its own rules for copying and for giving the module away, which `unique_ptr` already has.

The module has to have an owner before the allocation, not inside its initializer. If `new (std::nothrow)` returns null, the initializer cannot be relied on to have run, so a reference wrapped only there could leak. I therefore put it in a local `held` first and move it into the struct. If the allocation fails, `held` still owns the reference and frees it when the function returns. If the move did happen, the struct owns it.

The handover to the thread needs the most care. `start` stays owned by `StartWorker` until `CreateThread` has succeeded, and only then is it released. The new thread may already be running at that point and may even have destroyed the object. This is safe because `release` only forgets the pointer and does not read what it points to. The comment there should say so, because otherwise somebody may later read a field of `start` after the call.

On the worker's side, `FreeLibraryAndExitThread` never returns, so a local that still owns something when it is called would never be destroyed. `WorkerMain` therefore has to take the module out of its owner and reset `start` explicitly before the exit. Letting the deleter free the module there would be wrong: the DLL could be unloaded while the thread is still executing its code. The delivery must still be dropped before `CoUninitialize`, as its destruction can release sinks, so I keep that order and its comment. The one difference is that the small struct now lives as long as the worker runs, which costs a few bytes.

Two cases show that the results hold. Suppose the allocation returns null. Today `CreateThread` is skipped, `worker_` stays null, `delete` does nothing, `FreeLibrary` runs once and the function returns false. With owners, the null check returns false and `held` frees the module once. Now suppose the allocation succeeds and `CreateThread` returns null. Today the struct is deleted, then the module is freed, and the result is false. With owners, destroying `start` does both. I declare `module` before `delivery` so that the delivery reference still goes first, as members are destroyed in reverse order.

A test should pin down that a worker-mode control still fires its events, and that the DLL can be unloaded after such a control has been created and destroyed, since a leaked module reference would keep it loaded. The two failure paths are hard to provoke without replacing the allocator or `CreateThread`, so for those I rely on the ownership being readable from the types.

@@ -3,6 +3,7 @@
 
 #include <objbase.h>
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -22,9 +23,18 @@
 // Its address names the DLL to GetModuleHandleExW.
 const char kModuleAnchor = 0;
 
+struct ModuleRelease {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+
+// One reference on the DLL, given back on destruction.
+using ModuleReference = std::unique_ptr<HMODULE, ModuleRelease>;
+
+// What StartWorker hands to the worker. The delivery, declared last, is dropped first.
 struct WorkerStart {
+  ModuleReference module;
   std::shared_ptr<EventDelivery> delivery;
-  HMODULE module;
 };
 
 }  // namespace
@@ -77,31 +87,29 @@
                             reinterpret_cast<LPCWSTR>(&kModuleAnchor), &module)) {
     return false;
   }
-  auto* start = new (std::nothrow) WorkerStart{shared_from_this(), module};
-  if (start != nullptr) {
-    worker_ = ::CreateThread(nullptr, 0, &EventDelivery::WorkerMain, start, 0, &worker_id_);
-  }
-  if (worker_ == nullptr) {
-    delete start;
-    ::FreeLibrary(module);
-    return false;
-  }
+  ModuleReference held(module);
+  std::unique_ptr<WorkerStart> start(
+      new (std::nothrow) WorkerStart{std::move(held), shared_from_this()});
+  if (start == nullptr) return false;
+  worker_ = ::CreateThread(nullptr, 0, &EventDelivery::WorkerMain, start.get(), 0, &worker_id_);
+  if (worker_ == nullptr) return false;
+  // The worker owns the object now and may already have destroyed it.
+  start.release();
   return true;
 }
 
 DWORD WINAPI EventDelivery::WorkerMain(void* parameter) {
-  auto* start = static_cast<WorkerStart*>(parameter);
-  const HMODULE module = start->module;
-  {
-    std::shared_ptr<EventDelivery> self = std::move(start->delivery);
-    delete start;
-    const HRESULT init = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    self->RunWorker();
-    // Dropped while COM is still initialized, since this may be the last reference and its
-    // destruction can release sinks.
-    self.reset();
-    if (SUCCEEDED(init)) ::CoUninitialize();
-  }
+  std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(parameter));
+  const HRESULT init = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  start->delivery->RunWorker();
+  // Dropped while COM is still initialized, since this may be the last reference and its
+  // destruction can release sinks.
+  start->delivery.reset();
+  if (SUCCEEDED(init)) ::CoUninitialize();
+  // The call below never returns, so no destructor runs after it: the object goes here, and its
+  // DLL reference is taken out for that call to free.
+  const HMODULE module = start->module.release();
+  start.reset();
   ::FreeLibraryAndExitThread(module, 0);
 }
 
